The build checks only one property of the setting-id table, namely that its rows are in ascending id. A row whose key name belongs to a different setting compiles without complaint. So does a row whose default sits in the column of the other type, and the reader of that setting then gets the wrong default or none. Please have the build reject both mistakes, with a failure that points to the id concerned where the compiler prints compared values. The present table must pass as it is, and lookups and defaults must return what they return today.

The table in this file is a compile-time constant, and one `static_assert` guards it. That assert calls `Ascending()`, and its comment explains why: a row in the wrong place could make the binary search miss entries, and their readers would silently go without defaults. The same kind of silent loss can come from two other mistakes in a row, and nothing stops the build for those.

The first mistake concerns the key name. A row holds its id as a bare number and its key name as a string literal, as the first row does with 1 and "ID_INI_ROOT". Readers, however, name a setting by its constant from the header. The compiler has no reason to connect the literal with the constant, so the number, the string and the constant can drift apart.

Take the two conversion queue limits, where the header gives `ID_SLOW_QUEUE_MAX` the value 54 and `ID_FAST_QUEUE_MAX` the value 55. Suppose someone swaps the two key names while editing their rows. The ids are still 54 and then 55, so `Ascending()` is satisfied and the build succeeds. Anyone who goes by the key names in the table then takes the slow limit for the fast one.

The second mistake concerns the default columns. A row has one column for a number default and one for a text default, and the two `ApplySettingDefault` overloads read one each. The number overload looks at `numberDefault` and ignores the type. The text overload tests only that the type is not `Number`, and then copies `textDefault`. Neither of them notices a default that was written into the wrong column.

Setting 13 shows the effect. Its number default is 1048576, and the number overload puts that value into `out`. If its type were entered as `Text` by mistake, the number overload would still give 1048576, but the text overload would now pass its type test and replace the caller's text with an empty one. If instead the type stayed `Number` and the value were written as text in the other column, the number overload would find no default and leave `out` unchanged. Both versions compile today.

I want these caught where the order is caught, at compile time. A runtime check would need a place to run and a way to report, and this table is deliberately free of set-up. A unit test could cover the same ground, but it would speak up later than the build does, and the order check already sets the pattern. All the data is `constexpr`, so three more functions and two more asserts are enough.

For the names I add `kNamedIds`, a list of the header's `ID_` constants. The macro `SETTING_NAME` writes each entry, and its stringizing operator turns the constant's own identifier into the name. The value and the name therefore come from one token and cannot disagree. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The obvious alternative is to use such a macro inside the rows themselves, which would avoid a second list. I decide against it because the numbers would vanish from the table. The ascending order is a rule about those numbers, and an author has to see them to put a new row in the right place. The unnamed rows, such as 25 to 29 and 67, would also still need bare numbers, so the table would mix two styles. The price of my choice is one more entry for each new named setting, but the list cannot quietly fall behind, because a named row without an entry stops the build.

`FirstRowWithWrongName()` walks the table and the list together, since both are in ascending id. When the next listed constant equals the row's id, the row must carry that constant's name. When it does not, the row must have an empty key name, which is how the unnamed rows pass. A listed constant smaller than the current row's id has been passed over without finding a row, so the loop stops and the function returns that constant's value. The final return also covers constants that lie beyond the last row.

With the swapped queue names, the walk reaches row 54, expects "ID_SLOW_QUEUE_MAX", finds "ID_FAST_QUEUE_MAX" and returns 54. The assert compares that with `kNoRow`, which is -1, and the build fails. If the names are right but the row for 54 is deleted, row 55 meets the listed 54 first, and the function again returns 54. A constant whose value is changed in the header without its row fails in the same way.

`DefaultsFitType()` states the rule for the default columns. A `Number` row must have an empty text default, and a `Text` row must have no number default. A `TextOrNumber` row must have both defaults or neither, because either overload may be asked for it. Setting 72 satisfies this with 1 and "1". Setting 81 is a number without a default and setting 23 is a text with an empty one, and both remain legal, because a reader may derive its own default. With 13 mistyped as `Text`, the function returns false and `FirstRowWithMisplacedDefault()` returns 13.

Both `FirstRow` functions return an id rather than a bool. In a table this long, a message that merely says some row is wrong leaves the author searching. Compilers that print the operands of a failed comparison will show the id directly, and the others still show the message text. I use -1 for "no row" because the ids in the table are positive.

One limit deserves to be stated plainly. A new constant in the header that gets neither a row nor a list entry is not noticed here, since C++20 cannot enumerate the constants of a header. According to the header's own comment, a test checks that the ids readers ask for are in the table, so that case should be covered there. The checks here keep the table and the named constants consistent once either of them mentions a setting.

Nothing changes at run time: the bodies of both overloads stay as they are, and so do the rows. What does change is what the comments may promise, so I bring them into line. The number overload can now say that a text row never supplies a number, and the text overload can say that the empty text default of number rows is guaranteed. No test can hold a failing `static_assert`, so the build itself pins the rules down. Before finishing I would swap two names and mistype one row locally to confirm that each assert fires, and the existing tests should pass untouched.

@@ -4,7 +4,8 @@
  * stay valid for the life of the process. Both ApplySettingDefault overloads go through
  * FindSettingIdInfo and differ in when they leave the caller's variable alone. Ids absent from the
  * table are not an error: the search gives null and the defaults change nothing. IsSecretSetting
- * works from named ids and does not consult the table.
+ * works from named ids and does not consult the table. The build checks the order of the rows, their
+ * key names against the ID_ constants, and that each default stands in the column of its type.
  */
 #include "extension/settings/SettingIds.h"
 
@@ -20,7 +21,9 @@
 // sets the caller's number to 0, while id 6 leaves it as it was.
 constexpr std::optional<std::int32_t> kNone = std::nullopt;
 
-// Ascending id; FindSettingIdInfo relies on the order.
+// Ascending id; FindSettingIdInfo relies on the order. A row whose id has an ID_ constant carries that
+// constant's name and needs an entry in kNamedIds below; any other row has an empty key name. The
+// checks after the table stop the build when a row breaks one of these rules.
 constexpr SettingIdInfo kTable[] = {
     {1, "ID_INI_ROOT", Text, General, kNone, "",
      "root of the engine INI file: absolute, or relative to the install folder's Engine/ini folder; "
@@ -107,6 +110,84 @@
 // entries that are present, and their readers would silently go without defaults.
 static_assert(Ascending(), "the setting-id table must be in ascending id");
 
+// What the checks below give when they find nothing wrong; no setting has this id. Otherwise they
+// give the id at fault, which a compiler that prints the compared values shows in its message.
+constexpr std::int32_t kNoRow = -1;
+
+// The overloads of ApplySettingDefault read one default column each, so a default in the column of
+// the other type would never reach its reader. A row that may be text or number needs both or none.
+constexpr bool DefaultsFitType(const SettingIdInfo& row) {
+  switch (row.type) {
+    case Number: return row.textDefault.empty();
+    case Text: return !row.numberDefault.has_value();
+    case TextOrNumber: return row.numberDefault.has_value() == !row.textDefault.empty();
+  }
+  return false;
+}
+
+constexpr std::int32_t FirstRowWithMisplacedDefault() {
+  for (const SettingIdInfo& row : kTable) {
+    if (!DefaultsFitType(row)) return row.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithMisplacedDefault() == kNoRow, "a setting's default is in the column of the other type");
+
+struct NamedId {
+  std::int32_t id;
+  std::string_view name;
+};
+
+// The ID_ constants in ascending id. The macro takes value and name from the same token, so the two
+// cannot disagree here, and the table's numbers and key names are checked against them.
+#define SETTING_NAME(constant) NamedId{constant, #constant}
+constexpr NamedId kNamedIds[] = {
+    SETTING_NAME(ID_INI_ROOT), SETTING_NAME(ID_OPEN_ENABLED),
+    SETTING_NAME(ID_SAVE_ENABLED), SETTING_NAME(ID_RICH_ALLOWED),
+    SETTING_NAME(ID_HIGH_SPEED), SETTING_NAME(ID_LIMIT_FILESIZE),
+    SETTING_NAME(ID_VIRTUAL_FOLDER), SETTING_NAME(ID_CACHE_MINUTES),
+    SETTING_NAME(ID_ENGINE0_OPTION), SETTING_NAME(ID_FAST_POOL_THREADS),
+    SETTING_NAME(ID_LOG_TARGET), SETTING_NAME(ID_LOG_SIZE_KB),
+    SETTING_NAME(ID_LOG_LEVEL), SETTING_NAME(ID_SERVER_CACHE_FOLDER),
+    SETTING_NAME(ID_TEMP_PATH), SETTING_NAME(ID_SLOW_POOL_THREADS),
+    SETTING_NAME(ID_RETRIEVE_POOL_THREADS), SETTING_NAME(ID_ENABLE_BANNED_LIST),
+    SETTING_NAME(ID_LOG_FILE_NAME), SETTING_NAME(ID_DEFAULT_CONVERSION),
+    SETTING_NAME(ID_FAST_TO_SLOW_OVERFLOW), SETTING_NAME(ID_ENGINE_CLASS_ID),
+    SETTING_NAME(ID_ENGINE_ENABLED), SETTING_NAME(ID_ENGINE_EXTENSIONS),
+    SETTING_NAME(ID_PDF_TEXT_BY_PDF_ENGINE), SETTING_NAME(ID_EWS_VERSION),
+    SETTING_NAME(ID_EWS_URL), SETTING_NAME(ID_LOG_FOLDER),
+    SETTING_NAME(ID_BANNED_EXTENSIONS), SETTING_NAME(ID_DIRECT_ACCESS_RANGES),
+    SETTING_NAME(ID_GROUP_SIDS), SETTING_NAME(ID_MORE_GROUP_SIDS),
+    SETTING_NAME(ID_SSO_ENABLED), SETTING_NAME(ID_RETRIEVE_QUEUE_MAX),
+    SETTING_NAME(ID_SLOW_QUEUE_MAX), SETTING_NAME(ID_FAST_QUEUE_MAX),
+    SETTING_NAME(ID_REQUEST_EXPIRY), SETTING_NAME(ID_MONITOR_RETRIEVE_QUEUE),
+    SETTING_NAME(ID_MONITOR_CONVERSION_QUEUES), SETTING_NAME(ID_NUMBER_RESPONSE_PAGES),
+    SETTING_NAME(ID_FOLDER_CACHE_MAX_KB), SETTING_NAME(ID_ENCRYPT_FILES),
+    SETTING_NAME(ID_PRINT_ENABLED), SETTING_NAME(ID_DEBUG_EWS_USER),
+    SETTING_NAME(ID_DEBUG_EWS_PASSWORD), SETTING_NAME(ID_DEBUG_EWS_DOMAIN),
+    SETTING_NAME(ID_PRINT_ALERT), SETTING_NAME(ID_SAVE_CONFIRMATION),
+    SETTING_NAME(ID_RELOAD_SETTINGS), SETTING_NAME(ID_LOG_FILE_PER_MODULE),
+    SETTING_NAME(ID_LOG_LIBRARY_OPTION), SETTING_NAME(ID_RELOAD_INTERVAL),
+    SETTING_NAME(ID_DIRECTORY_CONFIG_TYPE), SETTING_NAME(ID_CLIENT_ADDRESS_SOURCE),
+    SETTING_NAME(ID_USER_CONVERSION_SHARE),
+};
+#undef SETTING_NAME
+
+// Walks the table and kNamedIds together, as both ascend. Gives the id of a row with the wrong key
+// name, or the value of a constant that has no row.
+constexpr std::int32_t FirstRowWithWrongName() {
+  std::size_t next = 0;
+  for (const SettingIdInfo& row : kTable) {
+    // The rows have gone past this constant without one for it.
+    if (next < std::size(kNamedIds) && kNamedIds[next].id < row.id) break;
+    const bool named = next < std::size(kNamedIds) && kNamedIds[next].id == row.id;
+    if (row.keyName != (named ? kNamedIds[next].name : std::string_view())) return row.id;
+    if (named) ++next;
+  }
+  return next < std::size(kNamedIds) ? kNamedIds[next].id : kNoRow;
+}
+static_assert(FirstRowWithWrongName() == kNoRow, "the key names of the setting-id table must match the ID_ constants");
+
 }  // namespace
 
 // Null means the id has no row, so callers must test the result before using it. The entry belongs
@@ -122,7 +203,8 @@
 }
 
 // The array has no end marker, so a caller must walk it by `count`. Some rows, such as 25 to 29
-// and 67, have an empty key name, so the id is the field to identify a row by.
+// and 67, have an empty key name, so the id is the field to identify a row by. A key name that is
+// not empty is the name of the row's ID_ constant, which the build checks.
 const SettingIdInfo* SettingIdTable(std::size_t& count) {
   count = std::size(kTable);
   return kTable;
@@ -138,7 +220,8 @@
 // The type of `out` selects the overload. This one looks only at the number default and not at the
 // setting's type, so 72, which may be text or number, gives 1 here and "1" through the text
 // overload. Since `out` may come back unchanged, the caller should give it a value first: 13 sets
-// it to 1048576, but 81 keeps whatever was there.
+// it to 1048576, but 81 keeps whatever was there. A row of type Text has no number default, which
+// the build checks, so asking for one here changes nothing.
 void ApplySettingDefault(std::int32_t id, std::int32_t& out) {
   const SettingIdInfo* info = FindSettingIdInfo(id);
   if (info != nullptr && info->numberDefault) out = *info->numberDefault;
@@ -148,7 +231,7 @@
 // own: 7 gives "X-Quodeck", while 23 gives an empty text and discards what was there.
 void ApplySettingDefault(std::int32_t id, std::string& out) {
   const SettingIdInfo* info = FindSettingIdInfo(id);
-  // Number rows also have an empty text default, so without the type test asking for one of them
-  // would wipe the caller's text.
+  // Number rows always have an empty text default, which the build checks, so without the type test
+  // asking for one of them would wipe the caller's text.
   if (info != nullptr && info->type != SettingType::Number) out = std::string(info->textDefault);
 }
